Drags and pinches send incremental camera commands in quick succession, so what each step costs matters. The camera command tests do not count slider notifications, so a step that notified twice, or kept notifying at the end of the range, could go unnoticed. For sideway, elevation and field of view, pin down one notification per step that moves the slider and none once it is at its end.

The hot path here is the incremental camera command. The gesture forms in UniverseManager forward to SetCameraSidewayIncremental, SetCameraElevationIncremental and SetCameraFOVIncremental, and the camera follows through the slider's onValueChanged. Each notification therefore runs the bound command and writes to the rig. A file of tests cannot make that path faster, but it can fix its cost so that a later change cannot raise it silently. At present MakeSlider adds only the bound listener, and the fixture holds just the controller and the three sliders, so no test can say how often a slider has notified.

The gap matters because a redundant notification leaves no trace in the final state. If a step wrote the same value to the rig twice, the slider value and the follow offset would be exactly what they are after one write. Only a count tells the two apart. I count in the fixture, with a second listener that MakeSlider adds after the bound one. Hook runs listeners in the order they were added, so the camera is still updated first, and the bindings under test stay the ones the scene uses. Measuring elapsed time would be the other way to guard the cost, but it would depend on the machine, while a count is exact.

The new test takes one case per command, sets the start value with SetValueWithoutNotify, clears the count and sends the same delta five times. For the field of view the start is 2 and the delta is 20, so the slider goes to 22, 42, 62 and 80 and then stays at 80. The count has to read 1, 2, 3, 4 and 4. For elevation, a delta of -1600 from 0 gives -1600, then -3000, and three more steps that change nothing, so the count stops at 2. Under the present fixture neither sequence yields any count at all.

The step that overshoots is the interesting edge. The fourth field-of-view step asks for 82 and is clamped to 80, but the stored value still changes from 62, so it must notify once. The fifth step asks for 100, is clamped to the same 80, and must stay silent. Checking the count after every step, rather than only at the end, shows which step is at fault and keeps a missing notification from cancelling out a doubled one. The final slider value is checked as well, so that the silent steps are known to be silent because the slider is at its end.

One counter serves all three sliders. That is deliberate: a sideway step that also disturbed another slider would show up as an extra notification. The counter is reset for each case, so notifications from the first frame, where the slider ranges are set, do not leak in. The expectations rest on Slider's stated rule that onValueChanged fires only when the stored value changes, so the program itself needs no change.

@@ -28,6 +28,7 @@
   Slider* MakeSlider(const char* name, Hook<float>::Listener bound) {
     auto* s = scene->CreateObject(name)->AddComponent<Slider>();
     s->onValueChanged.Add(std::move(bound));
+    s->onValueChanged.Add([this](float) { ++notifications; });
     return s;
   }
 
@@ -35,6 +36,7 @@
   Slider* sideway = nullptr;
   Slider* elevation = nullptr;
   Slider* fov = nullptr;
+  int notifications = 0;  // of the three sliders together
 };
 
 TEST_F(CameraCommands, StartUpSetsTheSliderRangesAndBacksTheCameraUp) {
@@ -110,6 +112,34 @@
   EXPECT_EQ(rig->followOffset.x, 0.f);
 }
 
+// Drags and pinches send these steps in quick succession, and every notification writes to the
+// rig: a step that moves the slider costs exactly one, a step against the end of its range none.
+TEST_F(CameraCommands, AnIncrementalStepNotifiesOnceAndAtTheEndOfTheRangeNotAtAll) {
+  Frames(1);
+  const struct {
+    void (UniverseManager::*step)(float);
+    Slider* slider;
+    float start;
+    float delta;
+    int moves;  // steps until the slider is at its end
+    float end;
+  } cases[] = {
+      {&UniverseManager::SetCameraSidewayIncremental, sideway, 0.f, 1000.f, 3, 3000.f},
+      {&UniverseManager::SetCameraElevationIncremental, elevation, 0.f, -1600.f, 2, -3000.f},
+      {&UniverseManager::SetCameraFOVIncremental, fov, 2.f, 20.f, 4, 80.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    c.slider->SetValueWithoutNotify(c.start);
+    notifications = 0;
+    for (int sent = 1; sent <= 5; ++sent) {
+      (um->*c.step)(c.delta);
+      EXPECT_EQ(notifications, sent < c.moves ? sent : c.moves) << "after step " << sent;
+    }
+    EXPECT_EQ(c.slider->Value(), c.end);
+  }
+}
+
 TEST_F(CameraCommands, DirectCommands) {
   Frames(1);
   rig->followOffset = Vec3(1.f, 2.f, -3.f);
